The menu benchmark times only the complete frame: panels, masked bitmaps and text together. When that frame gets slower, or needs more draws or allocations, the numbers do not say which kind of content is responsible. Please let the benchmark also report the panels, the masked bitmaps and the text fields separately, plus a frame with only the background as the fixed cost. Each should run both on Mesa and on the counting driver. The two existing results must keep their names and measure the same movie, so that they stay comparable with earlier numbers and with the stated goals.

The file builds one movie in menuMovie and measures it twice: BM_MenuFrameMesa draws it through Mesa and BM_MenuFramePlayerOnly runs it on the CountingDriver. Both construct MenuScene from nothing but a driver, and MenuScene always calls menuMovie() without arguments. So each result covers the panels, the masked bitmaps and the text fields at once.

That is enough to tell whether the goals are met, but not to explain a miss. If the player-only frame goes over its 0.3 ms, or draws_per_frame climbs, the cause could be solid fills, mask handling, bitmap fills or glyph runs. The only way to find out today is to change the generator by hand and rebuild. The benchmark already knows how to build each kind of content, so it should be able to report them separately.

I want a small description of which parts a movie holds, passed from the benchmark through MenuScene to menuMovie. Three bools are enough: panels, bitmaps and text. I considered counts instead, but the panel loop lays its rectangles out for its fixed total, and a count would suggest that any number gives a sensible menu. A part is either there in full or absent, and the type should say so.

With that type, five constants cover the cases: the whole menu, the background alone, and each of the three parts alone. The background case matters because every frame pays for advance, the display call and, on Mesa, the clear and glFinish. Without that baseline, a reader would count the fixed cost once in every part and overrate the small ones.

menuMovie is currently one long function that carries id and depth from one loop into the next. I split it at the points where one kind of content ends and the next begins, into writePanels, writeBitmaps and writeTextFields. Each takes the writer and references to id and depth, and leaves both at the next free value. The loop bodies then stay as they are. A writer class holding the three values would also work, but it would touch every line of the loops that uses one of them, for no gain in a file of this size.

The complete movie must not change, since its results are the ones held against the goals. The background colour still comes first, then the font under FontId, then panels, bitmaps and text in that order. The first id becomes FontId + 1, which is 2 exactly as before, and the first depth stays 1. With all three bools set, the same tags are therefore written in the same order with the same ids and depths.

The font moves into writeFont and is written only for movies with text. It would be natural to define it inside writeTextFields, but that would put it after the shapes in the complete movie. Loading would probably not care, yet keeping the order lets me say that the complete movie is unchanged without having to argue about it.

The mask belongs to the bitmaps, so it goes into writeBitmaps. In a movie with only the bitmaps, the mask gets id 2 and depth 1, after which depth is 2 and clipDepth becomes 2 + 8 = 10. The bitmaps take depths 2 to 9, all inside that range. Because clipDepth is computed from the running depth, it needs no adjustment for the shorter movie.

One detail limits how the parts can be read. clipDepth is depth + Bitmaps, one more than the last bitmap's depth, and in the complete movie that is the depth of the first text field. If the player treats the clip depth as inclusive, which is how the format describes it, that field is drawn under the mask there but not in the text-only movie. I leave the value alone, because changing it would alter the frame being tracked. The part results are a guide to where time goes, not terms that add up exactly to the complete frame.

The check on the glyph atlas needs care. text_in_atlas() returns whether get_used_count() is above 0, and both benchmarks call SkipWithError when it is false. For a movie of panels only, the atlas should hold no glyph, so the present expression gives 0 > 0, which is false, and the run would end with "no glyph in the atlas" although nothing is wrong. MenuScene therefore remembers whether its movie has text, and the check passes for a movie without any. For the complete menu and the text-only movie it is exactly as strict as now.

For the benchmarks themselves, I let the existing bodies take the parts as a second parameter, under the names BM_MenuPartMesa and BM_MenuPartPlayerOnly. BM_MenuFrameMesa and BM_MenuFramePlayerOnly become one-line calls with WholeMenu and keep their BENCHMARK registrations, including units and UseRealTime. Anything that filters on or compares those two names continues to work. Registering the whole menu through BENCHMARK_CAPTURE as well would have been shorter, but it would have renamed both results.

The parts are registered with BENCHMARK_CAPTURE, which appends a readable suffix, so a run shows for example BM_MenuPartMesa/text/real_time. Plain Arg numbers would also select a part, but then the output would need a table to decode them. The counters come from measureFrames, which the parts share with the complete frame, so draws_per_frame and allocations_per_frame appear for every part on the counting driver.

I do not turn the goals into failures, and I set none for the parts. The limits in the comment at the top are for the complete menu, and timings on a shared machine are a poor basis for a hard error. That comment does need a paragraph on the new results, stating that the goals belong to the whole menu only.

What should be checked after the change is that the complete movie has the same bytes as before, since everything else about the two old results depends on it. Beyond that, each part should finish without a skip, the text part should still be refused if no glyph reaches the atlas, and draws_per_frame for panels, bitmaps and text should each be above the background's value. A part that matched the background would mean that its content is not being drawn.

@@ -6,6 +6,12 @@
 // a raw GL ES draw of a like frame took 3.6 to 5.8 ms on this shared
 // machine); the same frame on a counting null driver, the player's own
 // work, <= 0.3 ms, <= 20 driver draws and 0 heap allocations.
+//
+// Beside the whole menu, BM_MenuPartMesa and BM_MenuPartPlayerOnly measure
+// a frame of movies that hold one part of it each: the background alone
+// (what any frame costs), the panels, the masked bitmaps and the text
+// fields. They show which part a slower frame comes from; the goals are
+// the whole menu's only.
 
 #include "CountingDriver.h"
 #include "FontFolder.h"
@@ -52,6 +58,21 @@
 constexpr int TextRuns = 40;
 constexpr uint16_t FontId = 1;
 
+// What a movie holds of the menu, each part in full or not at all; the
+// background is always there.
+struct MenuParts
+{
+    bool panels;
+    bool bitmaps; // and their mask
+    bool text;
+};
+
+constexpr MenuParts WholeMenu = { true, true, true };
+constexpr MenuParts BackgroundOnly = { false, false, false };
+constexpr MenuParts PanelsOnly = { true, false, false };
+constexpr MenuParts BitmapsOnly = { false, true, false };
+constexpr MenuParts TextOnly = { false, false, true };
+
 ShapeRecords rectangle(int x0, int y0, int x1, int y1)
 {
     ShapeRecords r(32, 1, 0);
@@ -67,18 +88,20 @@
     defineShape(w, 32, id, s, rectangle(x0, y0, x1, y1).end());
 }
 
-// Panels of 96 x 32 pixels in two offset grids; bitmaps of 16 x 16 in a
-// row, masked by a band across them; fields of 13 characters at 16 pixels
-// in the device font "Sans", which the font folder makes DejaVu Sans.
-std::vector<uint8_t> menuMovie()
-{
-    SwfWriter w;
-    setBackgroundColor(w, 20, 20, 40);
+// The device font "Sans", which the font folder makes DejaVu Sans.
+void writeFont(SwfWriter& w)
+{
     FontDefinition sans = testFont();
     sans.name = "Sans";
     defineFont2(w, 48, FontId, sans);
-    uint16_t id = 2;
-    uint16_t depth = 1;
+}
+
+// The writers of the parts number their characters and depths from id and
+// depth on, and leave both at the next free value.
+
+// Panels of 96 x 32 pixels in two offset grids.
+void writePanels(SwfWriter& w, uint16_t& id, uint16_t& depth)
+{
     for (int i = 0; i < Panels; ++i) {
         const int x = (i % 5) * 1920 + (i >= 50 ? 960 : 0);
         const int y = (i / 5 % 10) * 640 + (i >= 50 ? 320 : 0);
@@ -86,6 +109,11 @@
         shape(w, id, x, y, x + 1920, y + 640, solidFill(color));
         placeObject2(w, place(id++, depth++), 8);
     }
+}
+
+// Bitmaps of 16 x 16 pixels in a row, masked by a band across them.
+void writeBitmaps(SwfWriter& w, uint16_t& id, uint16_t& depth)
+{
     Placement mask = place(id, depth++);
     shape(w, id++, 0, 2000, 9600, 2400, solidFill(Color{ 255, 255, 255, 255 }));
     mask.clipDepth = depth + Bitmaps;
@@ -100,6 +128,12 @@
         shape(w, id, x, 1900, x + 320, 2220, bitmapFill(0x41, bitmap, Matrix{ 40, 40, 0, 0, x, 1900 }));
         placeObject2(w, place(id++, depth++), 8);
     }
+}
+
+// Fields of 13 characters at 16 pixels in the font of writeFont, which the
+// movie must define before them.
+void writeTextFields(SwfWriter& w, uint16_t& id, uint16_t& depth)
+{
     for (int i = 0; i < TextRuns; ++i) {
         EditTextDefinition field;
         field.bounds = { 0, 2400, 0, 600 };
@@ -117,6 +151,24 @@
         at.y = (i / 4) * 600 + 200;
         placeObject2(w, at, 8);
     }
+}
+
+// The movie of one frame that holds the given parts, from back to front:
+// panels, bitmaps, text.
+std::vector<uint8_t> menuMovie(const MenuParts& parts)
+{
+    SwfWriter w;
+    setBackgroundColor(w, 20, 20, 40);
+    if (parts.text)
+        writeFont(w);
+    uint16_t id = FontId + 1;
+    uint16_t depth = 1;
+    if (parts.panels)
+        writePanels(w, id, depth);
+    if (parts.bitmaps)
+        writeBitmaps(w, id, depth);
+    if (parts.text)
+        writeTextFields(w, id, depth);
     w.showFrame();
     w.frame({ 0, Width * 20, 0, Height * 20 }, 30 << 8, 1);
     return w.end().finish(8, false);
@@ -127,8 +179,8 @@
 class MenuScene
 {
 public:
-    explicit MenuScene(video::IVideoDriver* driver)
-        : m_bytes(menuMovie()), m_context(new swfplayer::player_context),
+    MenuScene(video::IVideoDriver* driver, const MenuParts& parts)
+        : m_has_text(parts.text), m_bytes(menuMovie(parts)), m_context(new swfplayer::player_context),
           m_player(new swfplayer::player(m_context.get_ptr())), m_handler(driver)
     {
         benchsupport::enterFontFolder();
@@ -153,10 +205,15 @@
         m_root->advance(1.0f / 30, false);
         m_root->display();
     }
-    // After a frame: whether the text came from the glyph atlas.
-    bool text_in_atlas() const { return m_context->get_glyph_provider()->get_atlas()->get_used_count() > 0; }
+    // After a frame: whether the text came from the glyph atlas; true for a
+    // movie without text.
+    bool text_in_atlas() const
+    {
+        return !m_has_text || m_context->get_glyph_provider()->get_atlas()->get_used_count() > 0;
+    }
 
 private:
+    bool m_has_text;
     std::vector<uint8_t> m_bytes;
     swfplayer::smart_ptr<swfplayer::player_context> m_context;
     swfplayer::smart_ptr<swfplayer::player> m_player;
@@ -166,7 +223,8 @@
     swfplayer::smart_ptr<swfplayer::root> m_root;
 };
 
-void BM_MenuFrameMesa(benchmark::State& state)
+// Steady frames of a movie of the given parts on Mesa, each finished by GL.
+void BM_MenuPartMesa(benchmark::State& state, const MenuParts& parts)
 {
     platform::EglOffscreenContext context;
     if (!context.create(Width, Height)) {
@@ -178,7 +236,7 @@
     params.GLLoader = platform::GlExtensions::loader();
     video::IVideoDriver* driver = video::createOpenGLES1Driver(params, nullptr, nullptr);
     {
-        MenuScene scene(driver);
+        MenuScene scene(driver, parts);
         const auto draw = [&] {
             driver->beginScene();
             driver->clearBuffers(video::ECB_COLOR);
@@ -196,7 +254,16 @@
     }
     driver->drop();
 }
+
+void BM_MenuFrameMesa(benchmark::State& state)
+{
+    BM_MenuPartMesa(state, WholeMenu);
+}
 BENCHMARK(BM_MenuFrameMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPartMesa, background, BackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPartMesa, panels, PanelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPartMesa, bitmaps, BitmapsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPartMesa, text, TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Steady frames after the first: their allocations and driver draws.
 void measureFrames(benchmark::State& state, MenuScene& scene, const benchsupport::CountingDriver& driver)
@@ -214,11 +281,12 @@
     state.counters["draws_per_frame"] = double(draws_per_frame);
 }
 
-void BM_MenuFramePlayerOnly(benchmark::State& state)
+// The player's own work on a movie of the given parts: the driver only counts.
+void BM_MenuPartPlayerOnly(benchmark::State& state, const MenuParts& parts)
 {
     benchsupport::CountingDriver* driver = new benchsupport::CountingDriver;
     {
-        MenuScene scene(driver);
+        MenuScene scene(driver, parts);
         scene.frame();
         if (scene.text_in_atlas())
             measureFrames(state, scene, *driver);
@@ -227,6 +295,15 @@
     }
     driver->drop();
 }
+
+void BM_MenuFramePlayerOnly(benchmark::State& state)
+{
+    BM_MenuPartPlayerOnly(state, WholeMenu);
+}
 BENCHMARK(BM_MenuFramePlayerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPartPlayerOnly, background, BackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPartPlayerOnly, panels, PanelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPartPlayerOnly, bitmaps, BitmapsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPartPlayerOnly, text, TextOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
